The long score test promises that each note written by a click is painted at once, but it looks at the page only after all four clicks. A note that appears only when a later click repaints the page would pass. After saving, the test only counts notes, so a note written into the wrong measure, or an old note lost while a click writes two, also goes unnoticed. Check the page after every click, with the notes written so far still showing. Check that the saved score has one new note in each clicked measure and keeps every earlier note's tick and key.

The test is named for notes that are painted at once, and its opening comment says the page shows each new note at once. The present body is weaker than that. It sends all four clicks, 700 milliseconds apart, moves the pointer off the page, waits for the title to show unsaved changes, and only then grabs the screen and compares it with the picture taken before the first click.

That order hides the fault the test exists to catch. Suppose the program stores the first note but does not repaint its area. If the second click then causes a wider repaint, the first note appears along with it. By the time the first grab happens, all four notes are on the page, `allPainted` is true, and the test passes. Only a missing repaint that no later click makes good can fail.

The check on the saved file has a similar hole. `notesIn` returns a single number, and the test compares it with `original` plus the number of clicks. Two faults can cancel out in a sum, and a note in the wrong place does not alter the sum at all.

Here is a concrete case. With the comment's layout, measures start at y 212 and stand 128 pixels apart. The second click is at y 418, which is 78 pixels into the second measure, or about 0.61 of its height. Its note should therefore stand at about 1.61 times `kBar`. If the program wrote it at 0.61 times `kBar`, in the first measure, the total would still be `kMeasures * kStaffs + 4`, and the present comparison passes.

Under the new checks, the same file gives two new notes whose tick divided by `kBar` is 0, none where it is 1, and one each for 2 and 3. The expectations for measures 1 and 2 both fail, and their messages name the measure. A correct file gives exactly one in each of the four. The fourth click, at y 674, stands at about 3.61 times `kBar`, and integer division gives 3.

For the painting half, I do the grab inside the click loop. After each click the pointer leaves the page, as it does today after the last click, because otherwise a hover frame could count as the changed pixels. I add a pause of 300 milliseconds after that move. The present code has the wait for the title between the move and the grab, and a grab straight after the move would probably sometimes still catch the frame.

The retry loop stays, but it now runs per click. A loaded machine may need time to handle one click, so the screen is looked at up to 20 more times with 500 milliseconds between looks. This does not bring the old weakness back, because no further click is sent while the test waits. Whatever appears in that time comes from the click just made or from the pointer leaving, not from the next note.

Each picture must show the notes of all the clicks so far, not just the latest one. `allPainted` takes a count for that purpose. This catches a repaint that draws the new note and drops an earlier one. It also means that the last round makes the same four comparisons, with the same radius of 12 and the same threshold of 10 pixels, that the test makes today at the end. The separate block after the title check therefore has nothing left to do.

I considered comparing each picture with the previous one instead of with `before`. That would isolate a single click's effect, but it would not show whether an earlier note had vanished. Keeping `before` as the baseline also keeps the meaning of the existing threshold. The rows examined for one click cover 12 pixels either side of it, and the clicks stand 128 pixels apart, so one note's rows do not overlap another's.

For the saved half, `notesIn` returns the tick and key of every note across all parts, sorted. An unreadable file gives an empty list where it used to give -1. That still fails both places that use it: the first assertion wants `kMeasures * kStaffs` notes, and the check after saving wants four more than the original. The key is read through `BasicNoteView`, which the element views header declares, so the test does not need to know which data word holds it.

Two sorted lists can be compared with `std::set_difference`, which suits this data because it respects repeated values. The eight staffs of the written score never hold the same key at the same tick, but a faulty saved score could repeat a note, and a plain set would merge the copies and hide the extra one. The algorithm leaves as many copies as one list has beyond the other. If a click wrote two notes and one old note disappeared, the total would match today. `notesBeyond(original, saved)` would then contain the lost note and fail the test.

I compare only tick and key. The new notes' keys depend on how the program maps x 200 to a pitch, so I expect nothing of them beyond their measure. I also do not state which part receives a new note, because that follows from how the program picks the part for a staff, which would have to be checked first. The measure, by contrast, follows from the layout already written beside the clicks, and 0.61 of a measure lies well away from both bar lines, so a modest rounding of the tick would stay inside it.

The total count remains as its own expectation. The per-measure checks alone would miss an extra note written further down the score, while the count catches it. Together they say that there are four more notes, that no old one is gone, and that the new ones lie one to a clicked measure. The comment beside the clicks also has to become more exact, since the measure check relies on click `i` belonging to measure `i`.

The cost is a few extra screen grabs and the pauses after each move, which is small beside the waits already present. If painting fails, each click may use its full ten seconds, and the message names the point and the number of clicks made by then. The pictures keep the name `program_long_score_notes_written`, so the last one saved under it still shows the page after all four clicks. The title check, the save and the clean exit follow as before.

@@ -1,7 +1,8 @@
 // Notes written through the view of a long score in the real program under
 // a virtual X display with a window manager: the note tool (F2), clicks on
 // the staffs of the first page, and the painted page shows each new note at
-// once, while the score holds them when saved.
+// once, before the next is written, while the saved score holds one in every
+// measure clicked beside all the notes it had.
 #include "program_fixture.h"
 
 #include "model/element_types.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,17 +65,32 @@
     testdata::writeFile(file, std::string(bytes.begin(), bytes.end()));
 }
 
-int notesIn(const std::filesystem::path& file)
+// The tick and the key of each note, sorted.
+using Notes = std::vector<std::pair<int, int>>;
+
+// The notes of all parts of a saved score; none when it cannot be read.
+Notes notesIn(const std::filesystem::path& file)
 {
     CMIDIfile score;
     platform::FileSource source(file);
     if (score.Read(source) != CMIDIfile::ReadOk)
-        return -1;
-    int notes = 0;
+        return {};
+    Notes notes;
     for (const auto& part : score.parts)
         for (const auto& e : part->GetElements())
-            notes += e->type == tn_type::Note ? 1 : 0;
+            if (e->type == tn_type::Note)
+                notes.emplace_back(e->time, tn_view::BasicNoteView<const CMIDIevent>(*e).Key());
+    std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// What `notes` holds beyond `others`: of equal notes (two staffs may have the
+// same key at the same tick) as many as `others` has fewer.
+Notes notesBeyond(const Notes& notes, const Notes& others)
+{
+    Notes beyond;
+    std::set_difference(notes.begin(), notes.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    return beyond;
 }
 
 // The pixels that differ between the two pictures in the rows within
@@ -91,8 +110,8 @@
 {
     const std::filesystem::path file = home.path() / "long.tnc";
     writeLongScore(file);
-    const int original = notesIn(file);
-    ASSERT_EQ(original, kMeasures * kStaffs);
+    const Notes original = notesIn(file);
+    ASSERT_EQ(original.size(), static_cast<std::size_t>(kMeasures * kStaffs));
 
     QProcess program;
     startProgram(program, {QString::fromStdString(file.string())});
@@ -107,39 +126,53 @@
 
     // The first page at the page's width: the measures run down the window
     // 128 pixels apart from y 212; each click goes into the first staff,
-    // between the half notes, in one of the first four measures.
+    // between the half notes, click i into measure i (both from 0).
     std::vector<QPoint> clicks;
     for (int i = 0; i < 4; ++i)
         clicks.push_back({200, 290 + 128 * i});
-    for (const QPoint& at : clicks) {
+    // Whether the notes of the first `count` clicks all show.
+    const auto allPainted = [&](const QImage& after, std::size_t count) {
+        return std::all_of(clicks.begin(), clicks.begin() + static_cast<std::ptrdiff_t>(count),
+            [&](const QPoint& at) { return changedAround(before, after, at, 12) > 10; });
+    };
+    for (std::size_t written = 1; written <= clicks.size(); ++written) {
+        const QPoint at = clicks[written - 1];
         runTool(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                 QStringLiteral("1")},
             environment);
         QThread::msleep(700);
+        // The pointer leaves the page, so that no hover frame stands in the picture.
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")},
+            environment);
+        QThread::msleep(300);
+        // A loaded machine may still be working through the click: the screen is
+        // looked at again until every note so far shows or ten seconds have
+        // passed. No further click comes meanwhile to repaint the page.
+        QImage after = grabScreen("program_long_score_notes_written");
+        for (int tries = 0; tries < 20 && !allPainted(after, written); ++tries) {
+            QThread::msleep(500);
+            after = grabScreen("program_long_score_notes_written");
+        }
+        for (std::size_t i = 0; i < written; ++i)
+            EXPECT_GT(changedAround(before, after, clicks[i], 12), 10)
+                << "no new note painted at " << clicks[i].x() << "," << clicks[i].y() << " after click " << written;
     }
-    // The pointer leaves the page, so that no hover frame stands in the picture.
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")},
-        environment);
     EXPECT_FALSE(waitForWindow(QStringLiteral("^long.tnc\\* - Tirvonote"), program).isEmpty())
         << "the title marks the unsaved notes";
-    // A loaded machine may still be working through the clicks: the screen is
-    // looked at again until every note shows or ten seconds have passed.
-    const auto allPainted = [&](const QImage& after) {
-        return std::all_of(clicks.begin(), clicks.end(),
-            [&](const QPoint& at) { return changedAround(before, after, at, 12) > 10; });
-    };
-    QImage after = grabScreen("program_long_score_notes_written");
-    for (int tries = 0; tries < 20 && !allPainted(after); ++tries) {
-        QThread::msleep(500);
-        after = grabScreen("program_long_score_notes_written");
-    }
-    for (const QPoint& at : clicks)
-        EXPECT_GT(changedAround(before, after, at, 12), 10) << "no new note painted at " << at.x() << "," << at.y();
 
     keys(QStringLiteral("ctrl+s"));
     EXPECT_FALSE(waitForWindow(QStringLiteral("^long.tnc - Tirvonote"), program).isEmpty()) << "saved";
-    EXPECT_EQ(notesIn(file), original + static_cast<int>(clicks.size())) << "a note for every click";
+    const Notes saved = notesIn(file);
+    EXPECT_EQ(saved.size(), original.size() + clicks.size()) << "a note for every click";
+    EXPECT_TRUE(notesBeyond(original, saved).empty()) << "every earlier note keeps its tick and key";
+    const Notes added = notesBeyond(saved, original);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const auto inMeasure = [&](const std::pair<int, int>& note) {
+            return note.first / kBar == static_cast<int>(i);
+        };
+        EXPECT_EQ(std::count_if(added.begin(), added.end(), inMeasure), 1) << "new notes in measure " << i + 1;
+    }
 
     keys(QStringLiteral("alt+f"));
     keys(QStringLiteral("x"));
